In the launcher's disk plugging code, attaching a staged disk spells out the same handling of an "add-fd" reply twice, including the error text for a reply without an fd set. Dropping a disk's backend has two nearly identical loops, each with its own liveness check and its own swallowed QMP error. One-argument QMP commands are also assembled by hand at every use. Please remove this repetition so that each rule is stated once and cannot drift. The commands QEMU receives, their order, the error texts and the behaviour when the launcher disappears midway must stay the same.

The repetition in this code comes from talking to QEMU in small steps. attachDisk sends "add-fd" once for the disk and, when described.staged() holds, a second time for the overlay. Both times it fills a QJsonObject with a single "opaque" entry, reads "fdset-id" from the reply with toInt(-1), and throws a QemuError saying "add-fd: no fd set in the reply" when the number is negative. The rule for what counts as a usable reply therefore exists in two copies, and a change to one of them can easily miss the other.

dropBackend has the same problem in a different form. One loop sends "blockdev-del" for the node names and another sends "remove-fd" for the fd sets. Each loop checks self, builds a one-entry object, awaits qmp.execute and swallows QemuError in an empty catch. The liveness check is even written in two ways: the first loop does co_return, while the second does continue until its list runs out. Both are correct, but a reader has to work out that they amount to the same thing.

The fd set loop has a further awkwardness. It iterates over the braced list {backend.fdset, backend.overlayFdset} and suspends inside the loop body, so that list has to survive a co_await. The comment in attachDisk warns that g++ 12 cannot keep a braced list across one. I do not claim that this loop misbehaves today, but I prefer a shape that does not raise the question at all.

I start with two small functions in an unnamed namespace. oneArgument builds an object with a single key, and fdsetFrom reads the id out of an "add-fd" reply or throws the existing QemuError. Neither needs anything from QemuLauncher, so the class declaration stays as it is. Every call to oneArgument is finished before the co_await that uses its result, which keeps the comment about building arguments first true.

The obvious alternative is one coroutine that sends "add-fd" and returns the id. It would save a few more lines, but it would blur an ordering that differs between the two uses. For the disk, the reply is checked before self is. For the overlay, self is checked first, so a vanished launcher gives VMError with vmNotRunning even if the reply is malformed. A coroutine that checks the reply internally would turn that overlay case into a QemuError. With a plain function applied to the reply, each call site keeps its own order.

For dropBackend I first collect the commands as pairs of a name and its arguments, and then send them in one loop. Collecting involves no suspension, so the braced list of fd sets is finished with before the first co_await. The sending loop checks self before each command and catches QemuError around each one, so a refused command does not stop the later ones. Sharing only the try block between the two existing loops would still leave two liveness checks, so the single list is the better simplification.

Take a staged disk whose backend has fdset 3, overlayFdset 4, and both topNode and cardNode set. The present code deletes the node from nodeName, then the one from cardNodeName, then removes fd set 3 and then fd set 4. The new list holds those four commands in that same order, so the overlay still goes before the node it stands on. For an unstaged disk with fdset 3, overlayFdset -1 and only topNode set, both versions send one "blockdev-del" and one "remove-fd" for set 3, because -1 is filtered out.

On the reply side, {"fdset-id": 3} gives 3 before and after, and 0 remains a valid id because only negative numbers are refused. An empty reply gives -1 and the same QemuError text. One detail does shift: today fdset or overlayFdset is assigned before the check, whereas fdsetFrom throws before the assignment happens. Both variables start at -1 and dropBackend skips any negative set, so the cleanup afterwards sends the same commands.

If the launcher is destroyed while a cleanup command is pending, the next turn of the loop sees a null self and returns without touching qmp. The command list is a local of the coroutine, so it does not depend on the launcher's lifetime. The commit of an overlay also awaits dropBackend, and since the signature and the commands sent are unchanged, that caller needs no adjustment. In detachDisk only the way the "id" argument of "device_del" is built becomes shorter, and the object itself is the same.

A test should pin down the conversation with QEMU rather than the helpers. Against a scripted QMP peer, it is worth checking the four cleanup commands and their order for a staged disk, and that an error reply to the first "blockdev-del" still lets the remaining three through. An "add-fd" reply without "fdset-id" should be tried for the disk and for the overlay, expecting the same message in both cases. The overlay case should also show that the disk's own fd set, which QEMU has already accepted, is removed again.

@@ -3,12 +3,32 @@
 #include <qcoro/qcorotimer.h>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "guest/qemu_disk.h"
 #include "guest/qemu_launcher.h"
 #include "guest/vm_error.h"
 
 namespace quorvale::guest {
+
+namespace {
+
+// The arguments of a QMP command that takes just one.
+QJsonObject oneArgument(const QString& key, const QJsonValue& value) {
+    QJsonObject arguments;
+    arguments.insert(key, value);
+    return arguments;
+}
+
+// The fd set named in the reply to "add-fd"; throws QemuError when there is none.
+int fdsetFrom(const QJsonObject& reply) {
+    const int fdset = reply.value(QStringLiteral("fdset-id")).toInt(-1);
+    if (fdset < 0)
+        throw QemuError(QemuError::Kind::qmpFailed, "add-fd: no fd set in the reply");
+    return fdset;
+}
+
+}  // namespace
 
 // A name not in any slot counts as not staged; a known disk is staged while its overlay fd set is
 // recorded.
@@ -59,13 +79,10 @@
     std::optional<std::string> failure;
     try {
         // Arguments are built before each co_await: g++ 12 cannot keep a braced list across one.
-        QJsonObject addFd;
-        addFd.insert(QStringLiteral("opaque"), described.name);
+        const QJsonObject addFd = oneArgument(QStringLiteral("opaque"), described.name);
         const QJsonObject added =
             co_await qmp.executeWithFd(QStringLiteral("add-fd"), addFd, disk.fd.get());
-        fdset = added.value(QStringLiteral("fdset-id")).toInt(-1);
-        if (fdset < 0)
-            throw QemuError(QemuError::Kind::qmpFailed, "add-fd: no fd set in the reply");
+        fdset = fdsetFrom(added);
         // The reply can arrive after the launcher is destroyed; self is checked after each
         // co_await so no freed member is touched.
         if (!self)
@@ -73,16 +90,13 @@
         diskSlots[slot].fdset = fdset;
         QString overlayFile;
         if (described.staged()) {
-            QJsonObject addOverlay;
-            addOverlay.insert(QStringLiteral("opaque"),
-                              described.name + QStringLiteral("-overlay"));
+            const QJsonObject addOverlay =
+                oneArgument(QStringLiteral("opaque"), described.name + QStringLiteral("-overlay"));
             const QJsonObject overlayAdded = co_await qmp.executeWithFd(
                 QStringLiteral("add-fd"), addOverlay, disk.overlay.get());
             if (!self)
                 throw VMError(VMError::Kind::vmNotRunning);
-            overlayFdset = overlayAdded.value(QStringLiteral("fdset-id")).toInt(-1);
-            if (overlayFdset < 0)
-                throw QemuError(QemuError::Kind::qmpFailed, "add-fd: no fd set in the reply");
+            overlayFdset = fdsetFrom(overlayAdded);
             diskSlots[slot].overlayFdset = overlayFdset;
             overlayFile = QStringLiteral("/dev/fdset/%1").arg(overlayFdset);
         }
@@ -140,8 +154,7 @@
     const QString id = QemuConfig::deviceId(name);
     // A DEVICE_DELETED left from an earlier plug of the same disk must not end this wait early.
     deletedDevices.erase(id);
-    QJsonObject device;
-    device.insert(QStringLiteral("id"), id);
+    const QJsonObject device = oneArgument(QStringLiteral("id"), id);
     co_await qmp.execute(QStringLiteral("device_del"), device);
     // The guest lets go of the device first; only then may its backend go.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -181,33 +194,29 @@
 QCoro::Task<void> QemuLauncher::dropBackend(Backend backend) {
     QPointer self(this);
     // Top first: a backing node is deleted only once nothing stands on it.
-    QStringList nodes;
+    std::vector<std::pair<QString, QJsonObject>> commands;
     if (backend.topNode)
-        nodes << QemuConfig::nodeName(backend.name);
+        commands.emplace_back(QStringLiteral("blockdev-del"),
+                              oneArgument(QStringLiteral("node-name"),
+                                          QemuConfig::nodeName(backend.name)));
     if (backend.cardNode)
-        nodes << QemuConfig::cardNodeName(backend.name);
-    for (const QString& name : nodes) {
+        commands.emplace_back(QStringLiteral("blockdev-del"),
+                              oneArgument(QStringLiteral("node-name"),
+                                          QemuConfig::cardNodeName(backend.name)));
+    // An fd set of -1 was never added and is skipped: an unstaged disk's overlayFdset, or an
+    // add-fd that failed.
+    for (const int fdset : {backend.fdset, backend.overlayFdset})
+        if (fdset >= 0)
+            commands.emplace_back(QStringLiteral("remove-fd"),
+                                  oneArgument(QStringLiteral("fdset-id"), fdset));
+    for (const auto& command : commands) {
         if (!self)
             co_return;
-        QJsonObject node;
-        node.insert(QStringLiteral("node-name"), name);
         try {
-            co_await qmp.execute(QStringLiteral("blockdev-del"), node);
+            co_await qmp.execute(command.first, command.second);
         } catch (const QemuError&) {
         }
     }
-    // An fd set of -1 was never added and is skipped: an unstaged disk's overlayFdset, or an
-    // add-fd that failed.
-    for (const int fdset : {backend.fdset, backend.overlayFdset}) {
-        if (!self || fdset < 0)
-            continue;
-        QJsonObject set;
-        set.insert(QStringLiteral("fdset-id"), fdset);
-        try {
-            co_await qmp.execute(QStringLiteral("remove-fd"), set);
-        } catch (const QemuError&) {
-        }
-    }
 }
 
 }  // namespace quorvale::guest
